In the scalar maths native tests, a handler call with several arguments needs one stack push statement per argument. The argument list is therefore spread over two to four lines, and in HandlersConvertAndOrderTheirArguments the pushes outnumber the checks. Since that test is about argument order and about ints passed where floats are expected and the reverse, the lists should be easy to read. Let each multi-argument handler call state its arguments together, in push order, with int and float arguments still tagged by their own type. The values, expected results and checks must stay as they are.

The handler tests build their argument lists one value at a time, with AI_Stack_PushInt or AI_Stack_PushFloat on a line of its own. BitNatives does this with c.value and c.bit in its loop, and HandlersConvertAndOrderTheirArguments does it before call after call. Native 6143 takes four arguments, so four push lines stand before a single EXPECT_EQ. Nothing is wrong with the results. The cost is in reading, because the argument list of a call has to be put together from a column of statements that differ only in their last few characters.

That matters here because the order and the type of the arguments are what this test is about. The call to 6117 depends on value, minimum, maximum being pushed in that order, and the calls to 6118 and 6119 differ only in which zero comes first. The call to 6148 mixes a float with an int on purpose. I want each of these lists to read like the argument list of an ordinary function call.

I add a small variadic Push to the AiMathTest fixture. It hands its arguments one by one to an overloaded PushOne, which has one version for std::int32_t and one for float, and these forward to the same AI_Stack_PushInt and AI_Stack_PushFloat that the tests use now. The expansion is a fold over the comma operator, which evaluates from left to right, so the first argument written is the first one pushed.

The base fixture already has CallWithInts and CallOn, which push a list and run a native. CallWithInts takes ints alone, and both return the top int, so neither suits the float results checked with CallFloat. I could also let CallInt and CallFloat take the arguments themselves. That would mean rewriting the EXPECT lines as well, and comments such as the one on the two zeros sit between the pushes and the check. With a separate Push, each EXPECT line and the comment above it stay as they are.

Take the remainder call as a first example. Today AI_Stack_PushInt(-7) and AI_Stack_PushInt(3) leave two int entries with 3 on top, and 6141 is expected to give -1. Push(-7, 3) makes the same two calls in the same order, so the handler finds the same entries. For 6148 the present lines push 7.5 as a float and 2 as an int. Push(7.5f, 2) deduces float and int for its two parameters and picks the matching overloads, so the second entry is still an int that the handler has to convert, and the expected 1.5f stands.

The risk in such a helper is a silent change of type. If all the arguments went through one common type, 2 would become 2.0f and the 6148 case would pass without testing any conversion. Deducing each parameter separately avoids that. A literal written without its f suffix is a double, which converts equally well to either overload, so the call is ambiguous and does not compile. The arguments are passed by value as floats, so the sign of -0.0f and the kNaN given to 6133 arrive unchanged.

I leave the calls with a single argument alone, such as the push of kIntMin or the pushes of -1.0f and 1.0f for 6139. They already take one line, and the explicit function name says which tag is meant. The helper is there for lists, and rewriting single pushes would only swap one line for another. The existing comments stay true, including the one saying that the last pushed argument is the divisor, since the last argument of Push is the last one pushed.

No new test is needed, because the existing expectations already pin the helper down. Swapped arguments would turn the 6141 result from -1 into 3, and would break the sign checks on 6118 and 6119. The crt_srand(1) sequence also stays intact, since pushing makes no draw: 6143 still gives 2.0f, and 6046 still receives 19169.

@@ -25,6 +25,15 @@
 class AiMathTest : public AiTest
 {
 protected:
+    // Pushes the arguments in order, the first one first. Each keeps its own type: an int gets the
+    // int tag and a float the float tag, so 2 and 2.0f are different arguments.
+    template <typename... Args>
+    static void Push(Args... args)
+    {
+        (PushOne(args), ...);
+    }
+    static void PushOne(std::int32_t value) { AI_Stack_PushInt(value); }
+    static void PushOne(float value) { AI_Stack_PushFloat(value); }
     // Runs the handler registered under the id on what the test pushed.
     void Call(std::uint32_t id)
     {
@@ -251,8 +260,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.value) + ", " + std::to_string(c.bit));
-        AI_Stack_PushInt(c.value);
-        AI_Stack_PushInt(c.bit);
+        Push(c.value, c.bit);
         EXPECT_EQ(CallInt(c.id), c.expected);
     }
 }
@@ -260,40 +268,31 @@
 TEST_F(AiMathTest, HandlersConvertAndOrderTheirArguments)
 {
     // An int argument given as a float rounds to even: 2.5 -> 2, then bit 0 set.
-    AI_Stack_PushFloat(2.5f);
-    AI_Stack_PushInt(0);
+    Push(2.5f, 0);
     EXPECT_EQ(CallInt(6040), 3);
 
     // A float argument given as an int converts; the last pushed is the divisor.
-    AI_Stack_PushInt(-7);
-    AI_Stack_PushInt(3);
+    Push(-7, 3);
     EXPECT_EQ(CallInt(6141), -1);
-    AI_Stack_PushFloat(7.5f);
-    AI_Stack_PushInt(2);
+    Push(7.5f, 2);
     EXPECT_EQ(CallFloat(6148), 1.5f);
 
     AI_Stack_PushInt(kIntMin);
     EXPECT_EQ(CallInt(6108), kIntMin);
 
     // Ties: the minimum answers a when a <= b, the maximum a when a >= b.
-    AI_Stack_PushFloat(0.0f);
-    AI_Stack_PushFloat(-0.0f);
+    Push(0.0f, -0.0f);
     // The two zeros compare equal, so only the sign bit tells which argument was returned.
     EXPECT_FALSE(std::signbit(CallFloat(6118)));
-    AI_Stack_PushFloat(-0.0f);
-    AI_Stack_PushFloat(0.0f);
+    Push(-0.0f, 0.0f);
     EXPECT_TRUE(std::signbit(CallFloat(6119)));
 
-    AI_Stack_PushFloat(5.0f);
-    AI_Stack_PushFloat(10.0f);
-    AI_Stack_PushFloat(1.0f);
+    Push(5.0f, 10.0f, 1.0f);
     // The order is value, minimum, maximum. With the bounds crossed, 5 is above the maximum 1 and
     // answers it.
     EXPECT_EQ(CallFloat(6117), 1.0f);
 
-    AI_Stack_PushFloat(0.0f);
-    AI_Stack_PushFloat(10.0f);
-    AI_Stack_PushFloat(kNaN);
+    Push(0.0f, 10.0f, kNaN);
     EXPECT_TRUE(std::isnan(CallFloat(6133)));
 
     AI_Stack_PushFloat(-1.0f);
@@ -301,25 +300,18 @@
     AI_Stack_PushFloat(1.0f);
     EXPECT_EQ(CallFloat(6139), 0.0f);
 
-    AI_Stack_PushFloat(-0.2f);
-    AI_Stack_PushFloat(0.3f);
+    Push(-0.2f, 0.3f);
     EXPECT_EQ(CallInt(6135), 1);
-    AI_Stack_PushFloat(1.0f);
-    AI_Stack_PushFloat(1.2f);
-    AI_Stack_PushFloat(0.1f);
+    Push(1.0f, 1.2f, 0.1f);
     // The last argument is the tolerance: a difference of 0.2 is not within 0.1.
     EXPECT_EQ(CallInt(6153), 0);
 
     // These are the seed and arguments of the direct call in RandomDrawsFollowTheGenerator. The
     // handler must give the same 2.0 and use four draws, so that 6046 then gets the fifth, 19169.
     crt_srand(1);
-    AI_Stack_PushFloat(2.0f);
-    AI_Stack_PushFloat(1.0f);
-    AI_Stack_PushFloat(4.0f);
-    AI_Stack_PushFloat(0.0f);
+    Push(2.0f, 1.0f, 4.0f, 0.0f);
     EXPECT_EQ(CallFloat(6143), 2.0f);
-    AI_Stack_PushInt(0);
-    AI_Stack_PushInt(32767);
+    Push(0, 32767);
     EXPECT_EQ(CallInt(6046), 19169);
 }
 
